Some unmarked calls in the exchange's call log never reach a survey. When two calls share UCID, caller, agent, split and duration, for instance because the exchange left UCID empty, marking one also marks the other, although it was recorded at a different time. A call whose RecMarked is NULL is neither selected as unmarked nor can it be marked.

Marking a call should leave alike calls recorded more than a second away untouched, and NULL in RecMarked should count as unmarked. A row passed without a valid RecDate should still be matched by its other values.

Mark has to find a call in a table that has no key of this system's, so it describes the row by its values. Today these are UCID, CallerDN, AgentID, Split and Duration, together with RecMarked being 0. The comment at the end of Mark says plainly that RecDate is not part of the match. That omission causes the first problem, because RecDate is the one value that tells two otherwise alike calls apart.

UCID would normally separate such calls, but the statement itself allows for it being missing: it compares COALESCE("UCID", '') with a bound text that NotNull turns from null into empty. For calls without a UCID, the match rests on caller, agent, split and duration. A person who calls the same agent twice in a day and speaks for the same number of seconds produces two rows that the UPDATE cannot distinguish.

Take two calls with a NULL UCID, both from 5551234 to agent 204 in split 12 with a Duration of 35, one recorded at 10:00:00 and the other at 14:30:00 on the same day. Marking the first under the present statement changes both rows, so rowsAffected is 2 and marked is true. If the caller already holds the second row and passes it to Mark, nothing matches any more and marked is false. Survey processing calls both SelectUnmarked and Mark, and it probably takes a false marked to mean that another program has the call, so the second call is lost without an error.

The second problem is the comparison "RecMarked" = 0, which stands in both SelectUnmarked and Mark. In SQL, NULL = 0 is not true, so a row whose RecMarked was never filled fails the condition in both places. The exchange owns this table and inserts its rows, so it is plausible that it leaves the column NULL. No survey has taken such a call, and a null QVariant converts to 0 with toInt, so a row read from it probably shows the same 0 as an ordinary unmarked call. Yet SelectUnmarked never returns it.

Both problems end in the same way, with a call that should be available to a survey silently dropping out, so I treat them together. The definition of unmarked goes into one helper, UnmarkedCondition, which both statements use. If only SelectUnmarked accepted NULL, it would return calls that Mark could never flag, and the same call would come back on every read within its time window. I write the condition as "RecMarked" = 0 OR "RecMarked" IS NULL rather than with COALESCE, because an index on the plain column stays usable that way. The parentheses around it are necessary, since AND binds more tightly than OR.

For the moment, the obvious step is to add "RecDate" = ? and bind the date that was read. I don't want to rely on equality alone. The table belongs to another program and may be reached through ODBC, where the stored value can carry a finer fraction of a second than the QDateTime that comes back. An exact comparison could then miss the very row it was read from, and a mark that never succeeds is worse than the present fault. So I accept a RecDate strictly between one second before and one second after the moment. SelectUnmarked already compares RecDate with values bound through Database::ToDb, so the range asks nothing new of the driver.

Equality still has a place beside the range. QDateTime::addSecs counts real seconds, whereas the table holds local clock times. In the last second before the clocks go back, one second later is an earlier time on the clock, so the upper bound falls below the stored value and the range matches nothing. Allowing either equality or the range covers that second whenever the date comes back exactly as it was stored, at the cost of one more bound value.

With the same two calls, marking the first now binds 10:00:00, 09:59:59 and 10:00:01 for the date. The row at 10:00:00 satisfies the condition and the one at 14:30:00 does not, so rowsAffected is 1. Marking the second call afterwards binds the values around 14:30:00, finds that row still unmarked, and sets marked to true. If either row holds NULL in RecMarked instead of 0, the result is the same.

A CCallLogRow may also carry no valid RecDate, because the member is a plain QDateTime that starts out null. Binding it would compare against NULL and match nothing, so such a row could no longer be marked at all. RecordedAt therefore contributes no condition and no values in that case, and the call is matched by its other values as it is today. I prefer this to requiring "RecDate" IS NULL, since a date that merely cannot be parsed would also arrive invalid while its column is not NULL.

The tolerance has a limit that I accept and want to state in the comment. Two calls that are alike in every value and recorded within a second of each other are still flagged together. Separating them would need either an exact date, with the precision risk above, or a row identifier, which differs between databases and which this table does not offer us. One caller completing two equally long calls with the same agent inside one second is hardly a real case.

The order of the bound values needs care, because the placeholders are positional. I build the list in Mark with the five existing values first and let RecordedAt append its three, while the UPDATE text ends with the date condition after Duration and the unmarked condition. The latter has no placeholder, so it cannot shift anything. The signature of Mark, the meaning of marked and the returned SqlResult stay as they are, so survey processing compiles and behaves as before for calls that differ in their values.

Tests should insert two alike calls hours apart, mark one, and check that exactly that row has RecMarked 1 and that the other can then be marked too. A call with NULL in RecMarked should be returned by SelectUnmarked when its date and duration fit, and marking it should succeed once and report false the second time. One more case should mark a row without a RecDate by its other values. A stored date with a fraction of a second is worth checking on a server database, since that is where the precision may differ.

@@ -2,8 +2,9 @@
  * Reads and marks calls in the exchange's own call-log database, reached through the named data
  * source rather than the tools operation. Every select goes through SelectWhere, which fixes the
  * seven columns, appends the foreign table's order when one is known and builds a CCallLogRow per
- * row. Mark then flags one such row by matching its values, since the table has no key of this
- * system's.
+ * row. Mark then flags one such row by matching its values and the moment it was recorded, since
+ * the table has no key of this system's. A call counts as unmarked while its RecMarked is 0 or
+ * NULL, as the exchange may write its rows without filling that column.
  */
 #include "calllogset.h"
 
@@ -16,6 +17,13 @@
 using vexa::platform::SqlResult;
 
 namespace {
+
+// The condition of a call that no survey has taken. A NULL RecMarked is read as 0, so it has to
+// count as unmarked here too. The parentheses let other conditions be joined with AND.
+QString UnmarkedCondition()
+{
+    return QStringLiteral("(\"RecMarked\" = 0 OR \"RecMarked\" IS NULL)");
+}
 
 QString SourceName()
 {
@@ -44,6 +52,25 @@
             onRow(std::move(row));
             return true;
         });
+}
+
+// A stored RecDate is the one that was read when they lie less than this apart: the column may
+// hold a finer fraction of a second than the driver hands over.
+constexpr qint64 RecDateToleranceSecs = 1;
+
+// The condition, led by AND, that a call was recorded at the moment; its values are appended to
+// the list. Empty, with nothing appended, when the moment is not valid: the call is then known by
+// its other values only.
+QString RecordedAt(const QDateTime &moment, QVariantList &values)
+{
+    if (!moment.isValid())
+        return QString();
+    // The table holds clock times. Just before the clocks go back, a second later is an earlier
+    // clock time and the range is empty; the equality still finds the call then.
+    values.append(Database::ToDb(moment));
+    values.append(Database::ToDb(moment.addSecs(-RecDateToleranceSecs)));
+    values.append(Database::ToDb(moment.addSecs(RecDateToleranceSecs)));
+    return QStringLiteral(" AND (\"RecDate\" = ? OR (\"RecDate\" > ? AND \"RecDate\" < ?))");
 }
 
 // A text read from a NULL column is a null QString, which would bind as NULL again.
@@ -75,8 +102,9 @@
                                       qint32 minDuration,
                                       const std::function<void(CCallLogRow &&)> &onRow)
 {
-    return SelectWhere(QStringLiteral("\"RecMarked\" = 0 AND \"RecDate\" > ? AND \"RecDate\" < ? "
-                                      "AND \"Duration\" >= ?"),
+    return SelectWhere(UnmarkedCondition()
+                           + QStringLiteral(" AND \"RecDate\" > ? AND \"RecDate\" < ? "
+                                            "AND \"Duration\" >= ?"),
                        {Database::ToDb(after), Database::ToDb(before), minDuration}, onRow);
 }
 
@@ -99,17 +127,24 @@
 
 SqlResult CCallLogSet::Mark(const CCallLogRow &row, bool &marked)
 {
-    // The exchange's table has no key of ours: the call is the unmarked row with its values.
+    // The exchange's table has no key of ours: the call is the unmarked row with its values that
+    // was recorded at its moment. The values alone are not enough: without a UCID, two calls of
+    // one caller to the same agent may well last equally long.
+    QVariantList values{NotNull(row.UCID), NotNull(row.CallerDN), NotNull(row.AgentID),
+                        NotNull(row.Split), row.Duration};
+    // Appends to the values, so its condition has to come last in the statement.
+    const QString recordedAt = RecordedAt(row.RecDate, values);
     SqlResult result = Database::Exec(
         SourceName(),
-        QStringLiteral("UPDATE \"CallLog\" SET \"RecMarked\" = 1 WHERE \"RecMarked\" = 0 AND "
+        QStringLiteral("UPDATE \"CallLog\" SET \"RecMarked\" = 1 WHERE "
                        "COALESCE(\"UCID\", '') = ? AND COALESCE(\"CallerDN\", '') = ? AND "
                        "COALESCE(\"AgentID\", '') = ? AND COALESCE(\"Split\", '') = ? AND "
-                       "\"Duration\" = ?"),
-        {NotNull(row.UCID), NotNull(row.CallerDN), NotNull(row.AgentID), NotNull(row.Split),
-         row.Duration});
-    // Zero changed rows is a successful statement but not a mark: the row was already marked or
-    // its values no longer match. RecDate is not part of the match.
+                       "\"Duration\" = ? AND ")
+            + UnmarkedCondition() + recordedAt,
+        values);
+    // Zero changed rows is a successful statement but not a mark: the row was already marked, or
+    // its values or its RecDate no longer match. Calls alike in every value and recorded within
+    // a second of each other cannot be told apart and are flagged together.
     marked = result.ok && result.rowsAffected > 0;
     return result;
 }
